The tests for capitals in compounds only exercise a capitalised part that begins the compound. Nothing here checks the same rule for a capitalised part in the middle or at the end, or for two capitalised parts in one compound, so a search that got those places wrong would pass. Please cover them: with the needed capitals typed the compound is named, and with one missing it is not. The new cases should run with both engines and both kinds of word index, and must still agree with trying every arrangement. The existing checks keep their meaning.

The comment at the top states a rule about the engines: a part the dictionary spells with a capital stands only where a capital was typed. It does not restrict the rule to the first part, and it says that the search for compounds leaves such parts out before it joins them. The test data is narrower than that. In the first row, "tierHaus" names "haustier" because the capitalised part is the one that begins the word, and the other rows follow the same pattern.

That leaves a real gap. If the search compared capitals only while choosing a first part, the rows read from kCapitals would not notice. A later part that was wrongly kept would name a string too many, and one that was wrongly dropped would lose a word. The second error is worse, because a string that is never named is never put to the checker. Two capitalised parts in one compound belong to the same gap, since there at least one of them stands after the first place.

The dictionary behind kCapitals is a data file, and I want this change to stay in the test source. WrittenDictionary fits that: it writes an affix file and a word list into a temporary folder and gives a checker and an index for each engine. The word list then sits beside the expectations that depend on it, so a reader can derive each expected string from four short entries.

I choose the flags so that the place of each part is forced. "ab" carries only the COMPOUNDBEGIN flag, so it can only come first. "Cd" carries only the COMPOUNDMIDDLE flag, so it needs a part on either side. "ef" and "Gh" carry COMPOUNDFLAG and may stand anywhere. COMPOUNDMIN has to be 2, because every part has two letters and the shortest part is three letters by default. With the letters of "ab" and "Gh" the only compound is "abgh", and with those of "ab", "Cd" and "ef" it is "abcdef".

Take the typed letters "hGab". At present no row has a capitalised part at the end, so nothing pins this down. In the new row asciiCapitals counts one G, the part "Gh" needs exactly one G, and the expected list is "abgh". For "hgab" the count of G is zero, so "Gh" is no part and the list is empty, while the call without capitals still names "abgh". That second expectation matters, because it shows that the capitals empty the list and not a word list that makes no compound at all.

"Hgab" separates a count by letter from a mere count of capitals. One capital is typed, but it is an H and the part needs a G, so nothing is named. For the middle place, "efCdab" names "abcdef" and "efcdab" names nothing. With two capitalised parts, "abCdGh" names "abcdgh", while "abcdGh" names nothing because the C is missing. "Ghef" is the case where the capitalised part may stand at either end, so both "efgh" and "ghef" are expected.

I deliberately leave out a compound in which two parts need the same capital and only one is typed. The comment on CompoundQuery::capitals says that a part spelt with more capitals than are typed is no part, and searchCompounds promises to name a string too many rather than one too few. Whether the search adds up the capitals of several parts is therefore not settled by what I know of it. In my rows the capitalised parts use different letters, so the expected lists hold either way.

The checks themselves should not exist twice. The body of capitals() does three things for a dictionary: it compares the indexed search with the enumeration, compares the names given for the typed capitals, and compares the names given without capitals. All of them need only a row, a source of forms and a checker. I move them into checkRow, which takes exactly those, and let both tests call it. A copied body would be shorter to write, but a check sharpened in one copy could then be missed in the other.

A shared function changes how a failure travels. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRow would end checkRow and let the calling loop go on to the next engine. Each caller therefore asks QTest::currentTestFailed() after the call and returns, which keeps the present behaviour of stopping at the first failure. The early exit for letters beyond ASCII turns from a continue into a return, and it still comes after the comparison with the enumeration, so those rows check what they check today.

The written dictionary also lets me ask for the kind of index. FormSource has two forms, one that keeps every form and one that makes the forms from stems when they are asked for, and its contract is that both answer the same. A dictionary this small would probably get only the first kind when the choice is left to the builder. I run the new rows with IndexKind::Forms and with IndexKind::Stems, so the capital of a stem has to survive both ways. The rows on kCapitals keep the index that engineDictionary builds for them.

The comparison with enumerated stays in every new case. The lists of names describe what the search proposes, while the enumeration shows what the engine accepts, and the two can differ because the checker has the last word. The longest new input has six letters, which makes 720 arrangements, so asking about all of them for each engine and each kind remains cheap.

Some small things follow. The file now uses FormSource and IndexKind by name, so it includes their headers directly and does not lean on other includes. The opening comment says that the place of the part does not matter, and a comment above capitals_data() points to the test that has the other places. No production code is involved, and no expectation in the present rows changes.

@@ -4,6 +4,8 @@
 #include "search/CheckerQuestions.h"
 #include "search/Enumerator.h"
 #include "search/IndexedSearch.h"
+#include "wordindex/FormSource.h"
+#include "wordindex/IndexBuilder.h"
 
 #include "tests/support/EngineDictionary.h"
 #include "tests/support/EveryArrangement.h"
@@ -16,11 +18,18 @@
 // The engines look a compound's part up as the word spells it, in small
 // letters, or capitalised for a word in capitals: a part the dictionary
 // spells with a capital stands only where a capital was typed. The search
-// for compounds leaves the others out before it joins them.
+// for compounds leaves the others out before it joins them, whichever place
+// in the compound they would take.
 namespace {
 
 const std::filesystem::path kCapitals
     = std::filesystem::path(QUORVEL_TEST_DATA) / "compounds/capitals";
+
+// Parts whose flags say where they stand: ab only first, Cd only between two
+// others, ef and Gh anywhere.
+constexpr const char *kPlacesAff = "SET UTF-8\nCOMPOUNDMIN 2\nCOMPOUNDFLAG C\n"
+                                   "COMPOUNDBEGIN B\nCOMPOUNDMIDDLE M\n";
+constexpr const char *kPlacesDic = "4\nab/B\nCd/M\nef/C\nGh/C\n";
 
 // Letters as typed, and the strings the search names for them, given the
 // typed capitals; and, where the capitals are not given, what it names then.
@@ -47,12 +56,32 @@
     return std::ranges::all_of(typed, [](char c) { return (c & 0x80) == 0; });
 }
 
+// Checks a row against one index and the checker of the same dictionary. A
+// failure ends only this function: the caller asks currentTestFailed().
+void checkRow(const CapitalsRow &row, const FormSource &forms, SpellChecker &checker)
+{
+    const std::string typed = row.typed;
+    const auto answer = indexedSearch(typed, forms, checker);
+    QVERIFY2(answer.words, answer.fallback.c_str());
+    QCOMPARE(resultFor(*answer.words).text, enumerated(typed, checker));
+    if (!ascii(typed))
+        return;
+    const std::string keys = QString::fromStdString(typed).toLower().toStdString();
+    const auto index = forms.within(keys).index;
+    QVERIFY(index);
+    QCOMPARE(
+        sortedOnce(compoundCandidates(*index, keys, {}, asciiCapitals(typed)).words), row.named);
+    QCOMPARE(sortedOnce(compoundCandidates(*index, keys).words), row.namedWithoutCapitals);
+}
+
 } // namespace
 
 class TestCompoundCase : public QObject {
     Q_OBJECT
 
 private slots:
+    // In these rows a part spelt with a capital begins the compound;
+    // capitalPlaces() has it in the other places.
     void capitals_data()
     {
         addRows<CapitalsRow>({
@@ -83,23 +112,12 @@
     void capitals()
     {
         QFETCH(CapitalsRow, row);
-        const std::string typed = row.typed;
         for (const Engine engine : kEngines) {
             const EngineDictionary dictionary = engineDictionary(engine, kCapitals);
             QVERIFY2(dictionary.checker && dictionary.build.forms, dictionary.whyNot.c_str());
-            const auto &checker = dictionary.checker;
-            const WordIndexBuild &build = dictionary.build;
-            const auto answer = indexedSearch(typed, *build.forms, *checker);
-            QVERIFY2(answer.words, answer.fallback.c_str());
-            QCOMPARE(resultFor(*answer.words).text, enumerated(typed, *checker));
-            if (!ascii(typed))
-                continue;
-            const std::string keys = QString::fromStdString(typed).toLower().toStdString();
-            const auto index = build.forms->within(keys).index;
-            QVERIFY(index);
-            QCOMPARE(sortedOnce(compoundCandidates(*index, keys, {}, asciiCapitals(typed)).words),
-                row.named);
-            QCOMPARE(sortedOnce(compoundCandidates(*index, keys).words), row.namedWithoutCapitals);
+            checkRow(row, *dictionary.build.forms, *dictionary.checker);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -121,6 +139,40 @@
         QCOMPARE(QString::fromStdString(candidates.unfinished), QString());
         QVERIFY(candidates.words.empty());
     }
+
+    void capitalPlaces_data()
+    {
+        addRows<CapitalsRow>({
+            { "a capitalised last part, typed with its capital", "hGab", { "abgh" }, { "abgh" } },
+            { "no capital typed: a capitalised last part is none", "hgab", {}, { "abgh" } },
+            { "the last part's other letter typed as a capital", "Hgab", {}, { "abgh" } },
+            { "a capitalised middle part, typed with its capital", "efCdab", { "abcdef" },
+                { "abcdef" } },
+            { "no capital typed: a capitalised middle part is none", "efcdab", {}, { "abcdef" } },
+            { "two capitalised parts, both capitals typed", "abCdGh", { "abcdgh" }, { "abcdgh" } },
+            { "two capitalised parts, one capital typed", "abcdGh", {}, { "abcdgh" } },
+            { "a capitalised part at either end", "Ghef", { "efgh", "ghef" }, { "efgh", "ghef" } },
+        });
+    }
+
+    // The same where the capitalised part is not the first, by each engine
+    // and from either kind of index: the forms kept, or made from the stems.
+    void capitalPlaces()
+    {
+        QFETCH(CapitalsRow, row);
+        const WrittenDictionary dictionary(kPlacesAff, kPlacesDic);
+        for (const Engine engine : kEngines) {
+            const auto checker = dictionary.checker(engine);
+            QVERIFY(checker);
+            for (const IndexKind kind : { IndexKind::Forms, IndexKind::Stems }) {
+                const WordIndexBuild build = dictionary.index(engine, kind);
+                QVERIFY2(build.forms, build.refusal.c_str());
+                checkRow(row, *build.forms, *checker);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompoundCase)
